Some failures in the window layer leave no usable trace. If there is no memory for a painting window's surface image, its client area shows undefined pixels and handlers get WM_SIZE again on every paint. The area should be white until an image can be made, with one warning per failed size and no repeated WM_SIZE. An exception escaping a handler during a Qt event should be reported with the window class and message, then continue as today. Also warn when a message map entry has an unusable signature, or when a window attaches to a widget another window still holds.

The window layer has several points where something can go wrong and the code carries on without a word. The one with the worst visible effect is the surface image. Both Attach and HandleResize call Resize on m_pSurface and never look at what came of it. An image can fail to come into being, because QImage answers a failed allocation with a null image and does not throw.

HandlePaintEvent then works against itself. It compares the size of Image() with ClientSize() and calls HandleResize when they differ. That check is meant for a window that moved to a screen of another scale factor, where one call settles the matter. With a null image the sizes differ at every paint, so every paint event goes through HandleResize and sends WM_SIZE for a size that has not changed.

Take a client area of 30000 by 20000 device pixels and no memory for it. Under the present lines the image reports 0 by 0, the comparison fails, and handlers receive WM_SIZE with 20000 * 65536 + 30000. Then drawImage is given a null image and draws nothing. Attach has set WA_OpaquePaintEvent, so Qt has not cleared the background either, and whatever was in those pixels stays on the screen. The next paint event repeats all of this, still without a message.

I want the failure noticed where the size is set, and both Attach and HandleResize should share that check. The result has to be remembered between paints, so some state is needed. CWnd's members are declared in its header, which I do not want to touch for this. WndEventBridge is defined in this file, is already a friend of CWnd, and exists for as long as the window stands on its widget. That makes it a natural home for a ResizeSurface function and the size that last failed.

ResizeSurface compares the image's size with the requested one instead of asking isNull. I do not want to depend on how WindowSurface::Resize behaves when memory runs out; it probably ends with a null image, but keeping the old one would be just as much of a failure. An empty size has to count as success, because a client area of 100 by 0 legitimately has a null image, whose size is 0 by 0. A warning there would be noise on an ordinary collapsed pane.

In the 30000 by 20000 case, the first attempt now logs one warning naming the window's class and the size. A paint that finds the same size in FailedSize calls ResizeSurface directly, which tries for the image again but sends no WM_SIZE. If the attempt fails again, no second warning appears. If the window then becomes 800 by 600 and that works, the remembered size is reset, so a later failure at 30000 by 20000 is reported afresh.

Trying again at every paint is deliberate. A shortage of memory may pass, and the present code already recovers by itself in that event, because the mismatch leads to another Resize. Giving up after the first failure would leave the window blank until the user resized it. Once an attempt succeeds, the surface marks everything invalid, and the UpdateWindow call that follows in HandlePaintEvent repaints it.

Attach deserves a separate thought, because it sends no WM_SIZE itself. If the image fails there, the first paint at that size will not send one either. This matches an Attach that succeeds, after which the first paint finds matching sizes and sends nothing. A real resize event still goes through HandleResize and sends WM_SIZE whether or not the image could be made, since the client area really has the new size. The comment in HandleResize promises handlers a surface of the new size, so it needs the exception spelled out.

For the pixels, HandlePaintEvent fills the client rectangle with white whenever the image does not match ClientSize, and only then calls drawImage. White is what the surface gives new area anyway. The fill comes before drawImage and does not replace it, so an image of the wrong size would still be shown where it reaches. In the normal case the sizes agree and the fill is skipped, so ordinary painting keeps its present cost. Clearing WA_OpaquePaintEvent on failure would be the alternative, but it would have to be set again on recovery.

The second silent point is the event filter. WindowProc, SendMessage(WM_CLOSE), HandlePaintEvent and HandleResize are all called straight from it, so an exception from a handler passes into Qt's own code with nothing to say which window or message it came from. A posted WM_USER + 3 whose handler throws std::runtime_error("no device") gives no hint of its origin today. The new report names the window class, WM_USER + 3 and the text "no device".

I rethrow after reporting. Swallowing the exception would keep a program alive that today may well end at that point, or it would hide the exception from a catch further out, and that decision does not belong to a message bridge. The class name has to be fetched before the handler runs, because the handler may delete the window and the bridge with it. Since m_lpszClassName points at static class data, holding the pointer across the call is safe. Putting the catch in WindowProc would also work, but it would report the same exception once for each nested SendMessage.

The third point is the default branch in OnWndMsg. It returns FALSE for a signature the switch does not know, which looks exactly like having no handler at all. An entry written by hand with AfxSig_bw for WM_SIZE would simply never run. The result stays FALSE, so default processing goes on as before, but a warning now names the class, the message and the signature's number.

The last point is Attach setting kWndProperty on the widget without regard to what the property already holds. If another CWnd still stands there, FromHandle answers with the newcomer from then on and the earlier window can no longer be found through its widget. I only warn and still attach. Refusing would leave the caller with a window that has no widget, and callers such as the frame and dialog item code go on using the window right after Attach. Attaching the same window again is not reported.

Tests can pin most of this without special builds. Two windows attached to one widget should give one warning, with FromHandle returning the second. A map entry with a signature unfit for window messages should warn and leave OnWndMsg returning FALSE. For the surface, a widget of an absurd size such as 16777215 by 16777215 should make the allocation fail at once. Several paint events after that should give one warning and no further WM_SIZE. A collapsed client area should give no warning.

@@ -2,12 +2,15 @@
 #include "platform/framework/window/Wnd.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <exception>
 
 #include "platform/framework/window/DevicePixels.h"
 #include "platform/framework/window/IdleUpdate.h"
@@ -26,6 +29,36 @@
 // running it.
 const char* const kWndProperty = "kest.CWnd";
 
+// The class a report names a window by. The text is static, so it may be kept while a handler
+// runs that deletes the window.
+const char* ClassName(const CWnd* pWnd) { return pWnd->GetRuntimeClass()->m_lpszClassName; }
+
+// A message as a report shows it: by its constant where there is one, else by its number.
+QByteArray MessageName(UINT message) {
+  switch (message) {
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_SIZE:
+      return "WM_SIZE";
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_HSCROLL:
+      return "WM_HSCROLL";
+    case WM_VSCROLL:
+      return "WM_VSCROLL";
+    default:
+      break;
+  }
+  if (message >= WM_USER) return "WM_USER + " + QByteArray::number(message - WM_USER);
+  return "message 0x" + QByteArray::number(message, 16);
+}
+
 }  // namespace
 
 // Turns the Qt events of a window's widget and client widget into its messages.
@@ -41,27 +74,72 @@
     const bool onWidget = watched == m_pWnd->m_hWnd;
     if (onWidget && event->type() == PostedMessageEvent::EventType()) {
       auto* posted = static_cast<PostedMessageEvent*>(event);
-      m_pWnd->WindowProc(posted->m_message, posted->m_wParam, posted->m_lParam);
+      Deliver(posted->m_message, [this, posted] {
+        m_pWnd->WindowProc(posted->m_message, posted->m_wParam, posted->m_lParam);
+      });
       return true;
     }
     if (onWidget && event->type() == QEvent::Close) {
       // The window decides itself whether and how it goes (WM_CLOSE); Qt never closes it.
       event->ignore();
-      m_pWnd->SendMessage(WM_CLOSE);
+      Deliver(WM_CLOSE, [this] { m_pWnd->SendMessage(WM_CLOSE); });
       return true;
     }
     if (onClient && m_pWnd->m_pSurface) {
       if (event->type() == QEvent::Paint) {
-        m_pWnd->HandlePaintEvent();
+        Deliver(WM_PAINT, [this] { m_pWnd->HandlePaintEvent(); });
         return true;
       }
-      if (event->type() == QEvent::Resize) m_pWnd->HandleResize();
+      if (event->type() == QEvent::Resize) {
+        Deliver(WM_SIZE, [this] { m_pWnd->HandleResize(); });
+      }
     }
     return false;
   }
 
+  // Brings the window's surface to a size in device pixels. Without memory for the image the
+  // surface ends up with another size. Every paint event then tries again, so a size that keeps
+  // failing is reported only the first time.
+  void ResizeSurface(const QSize& size) {
+    WindowSurface& surface = *m_pWnd->m_pSurface;
+    surface.Resize(size.width(), size.height());
+    // An empty client area needs no image, and a null image has the size 0 by 0.
+    if (size.isEmpty() || surface.Image().size() == size) {
+      m_failedSize = QSize();
+      return;
+    }
+    if (size == m_failedSize) return;
+    m_failedSize = size;
+    qWarning("%s: no memory for a window surface of %d x %d pixels; the client area stays blank",
+             ClassName(m_pWnd), size.width(), size.height());
+  }
+
+  // The size the surface could not be given at the last attempt; invalid if that one succeeded.
+  QSize FailedSize() const { return m_failedSize; }
+
  private:
+  // Runs send, which hands the message to the window. An exception that a handler lets out is
+  // reported with its origin and then goes on its way, since Qt's code knows neither the window
+  // nor the message.
+  template <typename Send>
+  void Deliver(UINT message, Send send) {
+    // Taken first: after send, this bridge and the window may be gone.
+    const char* const name = ClassName(m_pWnd);
+    try {
+      send();
+    } catch (const std::exception& e) {
+      qCritical("%s: exception while delivering %s: %s", name, MessageName(message).constData(),
+                e.what());
+      throw;
+    } catch (...) {
+      qCritical("%s: exception of unknown type while delivering %s", name,
+                MessageName(message).constData());
+      throw;
+    }
+  }
+
   CWnd* m_pWnd;
+  QSize m_failedSize;
 };
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -93,6 +171,11 @@
   m_hWnd = pWidget;
   m_pClient = pClient ? pClient : pWidget;
   m_pBridge = std::make_unique<WndEventBridge>(this);
+  const CWnd* other = FromHandle(pWidget);
+  if (other != nullptr && other != this) {
+    qWarning("%s: attached to a widget that a %s still stands on; FromHandle finds only the new one",
+             ClassName(this), ClassName(other));
+  }
   pWidget->setProperty(kWndProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
   pWidget->installEventFilter(m_pBridge.get());
   if (m_pClient != pWidget) m_pClient->installEventFilter(m_pBridge.get());
@@ -106,7 +189,7 @@
     // Qt need not clear the background first, because HandlePaintEvent covers the whole client
     // area with the image.
     m_pClient->setAttribute(Qt::WA_OpaquePaintEvent);
-    m_pSurface->Resize(ClientSize().width(), ClientSize().height());
+    m_pBridge->ResizeSurface(ClientSize());
     Uncovering::Instance().Add(this);
   }
   QObject::connect(pWidget, &QObject::destroyed, m_pBridge.get(), [this] {
@@ -215,6 +298,8 @@
         (this->*(e->pfn.vwii))(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
         break;
       default:
+        qWarning("%s: the message map entry for %s has signature %d, which fits no window message",
+                 ClassName(this), MessageName(message).constData(), static_cast<int>(e->nSig));
         return FALSE;
     }
   }
@@ -292,7 +377,16 @@
 void CWnd::HandlePaintEvent() {
   // A window moved to a screen of another scale factor keeps its logical size and gets no
   // resize event; its first paint there finds the surface the wrong size.
-  if (m_pSurface->Image().size() != ClientSize()) HandleResize();
+  const QSize size = ClientSize();
+  if (m_pSurface->Image().size() != size) {
+    if (m_pBridge->FailedSize() != size) {
+      HandleResize();
+    } else {
+      // The client area has not changed since the image failed, so there is no new WM_SIZE to
+      // send; only the image is still due.
+      m_pBridge->ResizeSurface(size);
+    }
+  }
   UpdateWindow();
   // The WM_PAINT handler may have destroyed the window, which leaves no client to draw on.
   if (!m_pSurface || !m_pClient) return;
@@ -304,15 +398,19 @@
   // by the scale factor, and nothing is resampled.
   const QImage& image = m_pSurface->Image();
   QPainter painter(m_pClient);
+  // Without a fitting image part of the area would keep undefined pixels, as Qt does not clear it
+  // (WA_OpaquePaintEvent). White is what the surface gives new area.
+  if (image.size() != ClientSize()) painter.fillRect(m_pClient->rect(), Qt::white);
   painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image.size()) / m_pClient->devicePixelRatio()),
                     image);
 }
 
 void CWnd::HandleResize() {
   const QSize size = ClientSize();
-  m_pSurface->Resize(size.width(), size.height());
-  // The surface already has its new size when handlers run. Width and height share one LPARAM, 16
-  // bits each: 800 by 600 travels as 600 * 65536 + 800, and OnWndMsg splits it again.
+  m_pBridge->ResizeSurface(size);
+  // The surface already has its new size when handlers run, unless there was no memory for the
+  // image. Width and height share one LPARAM, 16 bits each: 800 by 600 travels as
+  // 600 * 65536 + 800, and OnWndMsg splits it again.
   SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.width(), size.height()));
 }
 
